When padded base64 text is followed by something that is not base64, such as a CRLF line ending, the decoder often blames the padding. "QQ==" plus CRLF is refused as symbol 61 at offset 2, although that "=" is correct and the carriage return at offset 4 is the real fault. The message reaches users and sends them to the wrong place. Where correctly placed padding is blamed today and the byte after it is neither a base64 symbol nor "=", report that byte and its offset instead. Misplaced padding, and padding followed by more symbols, should still be blamed. What is accepted must not change.

The decoder refuses the right inputs, but for one family of them it names the wrong byte. The family is padded text with something foreign behind it, and the most ordinary member is a value that still carries a CRLF line ending. I want the error to point at the byte the user has to remove.

Take "QQ==" followed by CR and LF. The length is 6, so rem is 2 and the check for a stray last byte, which runs only for rem equal to 1, does not apply. The variable body becomes 4, so "QQ==" goes through the loop for plain quads. At index 2 the loop looks up '=' in kTable, gets kInvalid, and returns invalid_byte with offset 2 and byte 61.

That answer is misleading, because the '=' at offset 2 is exactly where it belongs. The same text with a lone newline has length 5, so the rem check catches it and reports symbol 10 at offset 4. The comment there says that this is what the check is for. So one trailing byte gets a helpful error, while two trailing bytes get an error about correct padding.

The same confusion exists on a smaller scale in the final quad. With "QQ=" plus a newline the length is 4, and the newline arrives when padding is already 1. The present code then blames the first '=' whatever the new byte is, so it reports symbol 61 at offset 2. The comment justifies that rule with "QQ=Q", where a real symbol follows. For a symbol the rule makes sense, but a newline is wrong at any place.

This matters because the text of the error travels. The field check in the runtime schemas puts to_string of the decode error straight into its own message, and it decodes the text without a trim at that call. The deployment identity code also decodes a public key without trimming it there. Several other callers trim first, so they probably rarely meet a trailing line ending.

The cause is that both places treat '=' as the fault without looking at what comes after it. The rule I want is narrow. If the padding starts at index 2 or 3 of its quad, and the run of '=' within that quad is followed by a byte that is neither a symbol nor '=', that byte is blamed. In every other case the first '=' keeps the blame. I put this into blamed_offset, and a small padding_fault turns the offset into a DecodeError, so that the loop and the final quad cannot drift apart.

One alternative is to extend the check on the last byte to every length. That would report the LF at offset 5 for the CRLF input instead of the CR at offset 4. It would also change the order for inputs that have an earlier fault: "Q!JD" plus CRLF is blamed on the '!' at offset 1 today, and I see no reason to alter that. Another alternative is to strip white space before decoding, but the header promises that white space is refused, so that would change what is accepted.

I also leave the rem check in front, with the same outcome. Its condition, not '=' and not in the table, is precisely the notion of a foreign byte that the new rule needs. I therefore give it the name is_foreign and use it in both places. An input whose length leaves one byte over and ends in a foreign byte is still blamed on that last byte, before any padding is looked at.

In the loop, the test for kPad has to come before the table lookup, because the table holds kInvalid for '=' just as it does for a newline. Any other byte that the table refuses is still reported at i + j, as now. The comment above the table says that only the final quad needs the padding test first, and that becomes false, so I correct it. The comment on the order of checks also needs the new rule, since it is the place where a reader looks for which fault wins.

Under the new lines, "QQ==" plus CRLF reaches the loop as before and finds '=' at offset 2. In blamed_offset, pad % 4 is 2 and quad_end is 4, so next moves from 3 to 4 and stops. The byte there is CR, which is foreign, so the error is symbol 13 at offset 4. For "QQ=" plus a newline, next stays at 3, and the error is symbol 10 at offset 3 instead of symbol 61 at offset 2.

The inputs that must keep their answer are just as important. In "QQ==QQ==" the byte after the padding is 'Q', a valid symbol, so the '=' at offset 2 is still blamed; two encoded values stuck together really do have padding in the middle. "QQ=Q" stays at offset 2 for the same reason. With "QQ===" plus a newline, the scan stops at quad_end and finds a third '=', which is not foreign, so the surplus padding is still reported at offset 2.

Padding that starts too early keeps the blame whatever follows. In "Q===" plus CRLF the '=' stands at index 1 of its quad, and blamed_offset returns its own argument at once. Removing the line ending would not make that text decodable, so pointing at the CR would hide the more basic fault. The remainder pad % 4 is the index within the quad because body is len - rem at this point, or 4 less when rem is 0 and the input is not empty, in either case a multiple of 4, and the loop advances in steps of 4.

Nothing that decodes today can be affected. Both places where padding_fault is called already return an error, and only the offset and the byte in that error can differ. The kind remains InvalidByte, so the wording of the message keeps its form. The scan is bounded by both in.size() and quad_end, so it reads at most a few bytes past the padding, and it runs only on the failing path.

For checks, blamed_offset can be constexpr, because the table already is. I therefore pin the rule with static_assert lines beside it: CRLF after one and after two '=', a newline after incomplete padding, a second line of text after a newline, and the four cases where the '=' keeps the blame. A test of decode itself should additionally pin the full error for "QQ==" plus CRLF, which is kind InvalidByte, offset 4 and byte 13. It should also confirm that "QQ==" plus a single newline still gives offset 4 and byte 10.

@@ -17,8 +17,8 @@
 constexpr char kPad = '=';
 
 // Filled with kInvalid first because 0 is a real value, that of 'A'. '=' is not in the alphabet
-// and stays invalid, so decode has to test for padding before it looks up a byte of the final
-// quad.
+// and stays invalid, so the table alone cannot tell padding from a byte that is wrong everywhere:
+// whoever needs the difference has to test for kPad before the lookup.
 constexpr std::array<std::uint8_t, 256> make_table() {
   std::array<std::uint8_t, 256> t{};
   for (auto& v : t) v = kInvalid;
@@ -29,6 +29,43 @@
 
 DecodeError invalid_byte(std::size_t offset, char b) {
   return {DecodeError::Kind::InvalidByte, offset, static_cast<std::uint8_t>(b)};
+}
+
+// True for a byte that is neither one of the 64 symbols nor '=', and so is wrong at any place of
+// the input: white space, line endings, the '-' and '_' of the URL alphabet.
+constexpr bool is_foreign(char b) {
+  return b != kPad && kTable[static_cast<unsigned char>(b)] == kInvalid;
+}
+
+// Picks the byte to blame when input goes on after padding. `pad` is the offset of the first '='.
+// Padding that stands where it may, with a foreign byte right behind it, is not the fault; the
+// foreign byte is. In all other cases the '=' itself is to blame.
+constexpr std::size_t blamed_offset(std::string_view in, std::size_t pad) {
+  // Quads start at multiples of 4. Padding before index 2 of its quad is wrong whatever follows.
+  const std::size_t index = pad % 4;
+  if (index < 2) return pad;
+  // Stop at the end of the quad: a further '=' there is surplus padding, not a foreign byte.
+  const std::size_t quad_end = pad - index + 4;
+  std::size_t next = pad + 1;
+  while (next < quad_end && next < in.size() && in[next] == kPad) ++next;
+  if (next < in.size() && is_foreign(in[next])) return next;
+  return pad;
+}
+
+// The foreign byte takes the blame.
+static_assert(blamed_offset("QQ==\r\n", 2) == 4);
+static_assert(blamed_offset("QUI=\r\n", 3) == 4);
+static_assert(blamed_offset("QQ=\n", 2) == 3);
+static_assert(blamed_offset("QQ==\nQUJD", 2) == 4);
+// The padding keeps it: symbols follow, there is too much of it, or it starts too early.
+static_assert(blamed_offset("QQ==QQ==", 2) == 2);
+static_assert(blamed_offset("QQ=Q", 2) == 2);
+static_assert(blamed_offset("QQ===\n", 2) == 2);
+static_assert(blamed_offset("Q===\r\n", 1) == 1);
+
+DecodeError padding_fault(std::string_view in, std::size_t pad) {
+  const std::size_t at = blamed_offset(in, pad);
+  return invalid_byte(at, in[at]);
 }
 
 }  // namespace
@@ -81,6 +118,9 @@
 // order of checks below: a stray last byte of a length = 1 (mod 4) input first, then every symbol of the
 // complete quads before the last one, then the final quad (misplaced padding, too few symbols, padding
 // count, unused bits).
+// Where input goes on after padding, the first '=' is reported, unless the padding stands in its
+// proper place and the byte behind it is foreign to base64. Then that byte is reported, so that a
+// line ending left on padded text is named itself: "QQ==\r\n" gives symbol 13 at offset 4.
 std::expected<std::string, DecodeError> decode(std::string_view in) {
   const std::size_t len = in.size();
   const std::size_t rem = len % 4;
@@ -88,8 +128,7 @@
   // first lets a newline after "QUJD" be reported as symbol 10 at offset 4.
   if (rem == 1) {
     const char last = in[len - 1];
-    if (last != kPad && kTable[static_cast<unsigned char>(last)] == kInvalid)
-      return std::unexpected(invalid_byte(len - 1, last));
+    if (is_foreign(last)) return std::unexpected(invalid_byte(len - 1, last));
   }
   // The last quad, complete or not, may hold padding; everything before it must be plain symbols.
   std::size_t body = len - rem;
@@ -101,8 +140,12 @@
   for (std::size_t i = 0; i < body; i += 4) {
     std::uint32_t n = 0;
     for (std::size_t j = 0; j < 4; ++j) {
-      const std::uint8_t v = kTable[static_cast<unsigned char>(in[i + j])];
-      if (v == kInvalid) return std::unexpected(invalid_byte(i + j, in[i + j]));
+      const char b = in[i + j];
+      // More input follows this quad, so padding here is a fault in any case; what follows decides
+      // which byte is named.
+      if (b == kPad) return std::unexpected(padding_fault(in, i + j));
+      const std::uint8_t v = kTable[static_cast<unsigned char>(b)];
+      if (v == kInvalid) return std::unexpected(invalid_byte(i + j, b));
       n = (n << 6) | v;
     }
     out.push_back(static_cast<char>(n >> 16));
@@ -126,8 +169,8 @@
       continue;
     }
     // A symbol after padding puts the blame on the first '=': "QQ=Q" reports symbol 61 at offset
-    // 2.
-    if (padding > 0) return std::unexpected(invalid_byte(body + first_padding, kPad));
+    // 2. A foreign byte there takes the blame itself: "QQ=\n" reports symbol 10 at offset 3.
+    if (padding > 0) return std::unexpected(padding_fault(in, body + first_padding));
     const std::uint8_t v = kTable[static_cast<unsigned char>(b)];
     if (v == kInvalid) return std::unexpected(invalid_byte(k, b));
     last_symbol = b;
